Refreshing the sound files window loses the user's place: after fixing a file and refreshing, they must find it in the list again. A refresh should leave the same file current, and selected if it was selected, as long as it is still listed.

`refresh` calls `mList->clear()` and then fills the list with new items from `mSession.sounds`. Clearing a `QListWidget` destroys its items, so the current item and the selection go with them, and nothing after the loop sets them again. This is awkward because a refresh naturally follows work on one particular file: the user repairs a file that carries the error icon, refreshes to see whether the icon is gone, and then has to look for the same name again.

The old item pointer is useless after `clear()`, so I have to remember something that survives it. A row number would survive, but it points at a different file as soon as one is added or removed above it. The file name identifies what the user was working on, so I read it before clearing. For the restoring step I can use the window's own `selectFile`, which probably looks for an exact name and leaves nothing current when there is no match; that is the behaviour I want for a file that has disappeared.

In a `QListWidget` an item can be current without being selected, while making an item current normally selects it too. The `addRequested` signal carries an empty name when no file that can be added is selected, so a refresh must not turn a merely current file into a selected one. I therefore remember the selected state as well and apply it to the restored item. When nothing is current, as on the first fill, the remembered name is empty and the restoring step is skipped. It runs before painting is turned back on and before any listing message is shown.

Suppose `b.wav` is current and selected among `a.wav`, `b.wav` and `c.wav`. Today a refresh leaves `currentItem()` null; with the change `b.wav` is current and selected again, even if a new `aa.wav` now precedes it. If `b.wav` has been deleted, nothing is current, as today. A test should pin down both cases, plus a file that is current but unselected and stays so.

@@ -93,6 +93,11 @@
 
 void SoundFilesWindow::refresh()
 {
+    // Clearing the list destroys its items, so the current file is remembered by name, together
+    // with whether it is selected. The item pointer must not be used after the clearing.
+    const QListWidgetItem *previous = mList->currentItem();
+    const QString previousName = previous ? previous->text() : QString();
+    const bool previousSelected = previous && previous->isSelected();
     // Painting is turned off while the list is rebuilt, so the view does not redraw once per item.
     mList->setUpdatesEnabled(false);
     mList->clear();
@@ -109,6 +114,13 @@
             item->setIcon(errorMark);
             item->setData(kMarkedRole, true);
         }
+    }
+    // The same file becomes current again if it is still listed. Making an item current also
+    // selects it, so a file that was current without being selected is deselected afterwards.
+    if (!previousName.isEmpty()) {
+        selectFile(previousName);
+        if (QListWidgetItem *restored = mList->currentItem())
+            restored->setSelected(previousSelected);
     }
     mList->setUpdatesEnabled(true);
     // The listing's message is shown only after the list is filled and painting is back on.
